Simplify how `main` in cpu_ratio turns its arguments into the two commands. Today one loop fills both vectors, steered by a flag, and each vector only becomes a usable argument list further down, after the usage check. The split at `--vs` should be easy to read, and both commands should be complete as soon as they exist. Accepted command lines, the usage text and exit status 2 must stay as they are.

At present `main` declares `a`, `b` and `afterVs`, then walks the arguments from index 2. The first `--vs` flips the flag, and any other argument goes to whichever vector the expression `(afterVs ? b : a)` picks. The usage check tests both vectors for emptiness, and only then does each get its closing `nullptr`. So the simple idea that A is what stands before `--vs` and B is what follows it is spread over a mutable flag, a conditional used as a push target and two repeated lines after the check. Until those two lines run, the vectors look like argument lists but lack their terminator.

The arguments already lie side by side in `argv`, so the split is really a search for one position. I use `std::find_if` with the same `strcmp` test to get `vs`, with `first` and `last` bounding the range. A small helper, `execArgv`, copies a range and appends the null pointer, so the terminator is written in one place. Both vectors can then be `const`, which suits `runOnce` because it takes its `argv` by const reference. I considered keeping the loop and only moving the `nullptr` pushes into a helper, but the flag and the conditional target would remain, and they are the harder part to read.

The usage check has to move from vectors to positions, and this is where a mistake could creep in. A is empty exactly when `vs == first`. B is empty either when `--vs` is absent, so that `vs == last`, or when it is the final argument, so that `last - vs` is 1. The single condition `last - vs < 2` covers both, and it deserves a short comment. Forming `vs + 1` happens only after that check, so it never goes past `last`. With fewer than two entries in `argv`, `std::min(argc, 2)` keeps `first` from passing `last`. A second `--vs` still belongs to B, since the search stops at the first one.

Take `cpu_ratio 5 cat f --vs wc f`, where `argc` is 7. The present loop puts `cat`, `f` in `a` and `wc`, `f` in `b`, and the later pushes terminate both. With the search, `vs` is `argv + 4` and `last - vs` is 3, so the check passes and the helper builds the same two terminated lists. For `cpu_ratio 5 cat f`, the present code leaves `b` empty and returns 2. The new check sees `last - vs` equal to 0 and returns 2 with the same message.

A test should pin down the boundaries: no arguments at all, a run count alone, `--vs` directly after the run count, `--vs` at the end, and no `--vs`, each giving the usage text and status 2. One more case should pass a second `--vs` and confirm that B receives it as an ordinary argument.

@@ -24,6 +24,13 @@
     double cpuMs = 0;
     long peakKiB = 0;
 };
+
+// The arguments in [first, last) as execvp needs them: closed by a null pointer.
+std::vector<char*> execArgv(char** first, char** last) {
+    std::vector<char*> args(first, last);
+    args.push_back(nullptr);
+    return args;
+}
 
 bool runOnce(const std::vector<char*>& argv, Run& run) {
     int output[2];
@@ -70,23 +77,19 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    std::vector<char*> a;
-    std::vector<char*> b;
-    bool afterVs = false;
-    for (int i = 2; i < argc; ++i) {
-        if (!afterVs && std::strcmp(argv[i], "--vs") == 0)
-            afterVs = true;
-        else
-            (afterVs ? b : a).push_back(argv[i]);
-    }
+    char** const first = argv + std::min(argc, 2);
+    char** const last = argv + argc;
+    char** const vs = std::find_if(
+        first, last, [](const char* arg) { return std::strcmp(arg, "--vs") == 0; });
     const int runs = argc > 1 ? std::atoi(argv[1]) : 0;
-    if (runs < 1 || a.empty() || b.empty()) {
+    // B is missing both when there is no --vs (vs == last) and when nothing follows it.
+    if (runs < 1 || vs == first || last - vs < 2) {
         std::fprintf(stderr,
                      "usage: cpu_ratio RUNS COMMAND_A [ARG ...] --vs COMMAND_B [ARG ...]\n");
         return 2;
     }
-    a.push_back(nullptr);
-    b.push_back(nullptr);
+    const std::vector<char*> a = execArgv(first, vs);
+    const std::vector<char*> b = execArgv(vs + 1, last);
 
     std::vector<double> aMs, bMs, ratios;
     long aPeak = 0;
